The wording of a MIDI message is decided in three separate places: one switch for channel messages, another for system common messages with data, and a table for the remaining system messages that have names. The branches with data each assemble their own sentence, so the same few patterns are written out repeatedly. Finding what a given status reads as, or changing it, means knowing which place handles it. We want the kinds of message described together, once, with the shared patterns written once as well. The resulting text must stay exactly the same for every message.

`MessageText` currently works out its answer in three steps. If `ChannelOf` returns a channel, `ChannelMessageText` switches on `status & 0xF0`. Otherwise a second switch handles 0xF1, 0xF2 and 0xF3. If neither applies, `NameOf` searches `kSystemMessages`, and a status missing from that table goes to `ExclusiveText`. All three steps answer the same question, which is what a status is called and how its data bytes read, but each stores the answer in a different form.

The branches also repeat each other. "program", "channel pressure", "time code quarter frame" and "song" are all a label followed by the first data byte as a number. "note off" and "note on" differ only in the label. "song position" and "pitch bend" both print the result of `FourteenBits`, the second with 8192 subtracted. So ten branches with data, counting the one that calls `ControlText`, use only six distinct ways of reading the data bytes.

That suggests the structure I want. A kind of message is a status, a name and a way of reading the data, and these three facts fit in one table row. The table becomes `kKinds`, and the way of reading becomes a small enum, `Data`. The function that formats the data bytes then switches on `Data` instead of on status values, so it has one case for each pattern and not one for each message.

I considered keeping the two switches and only extracting a helper that joins a label and a number. That would shorten a few returns, but the status values would still be spread over two switches and a table, and that spread is the real awkwardness. I also considered storing a function pointer in each row. That works, but every formatter would need the same signature even when it ignores the second data byte, and an enum lets a compiler warn about an unhandled value when the switch has no `default`.

The seven system messages that carry only a name can keep their existing rows. `Kind` gives its `data` member the default `Data::kNone`, so a row such as `{0xF8, "clock"}` remains valid and means that nothing follows the name. Only the ten kinds with data have to state how it is read. This makes the table easy to scan, because a row with two fields is a message without data worth printing.

The lookup key needs care. The low four bits of a channel message are its channel, so 0x90 to 0x9F must all find the "note on" row. For system messages the low four bits distinguish the messages, so masking them would turn both 0xF2 and 0xF8 into 0xF0. I therefore mask only when `ChannelOf` returns a value and use the whole byte otherwise. `ChannelOf` already draws this boundary for `MessageText` today, so I don't need a second range check.

`NameOf` returns only the name, which is not enough once a row also says how to read its data. I generalise it to return a pointer to the entry, with the entry type as a template parameter, and call it `EntryOf`. It works for `Named` and for `Kind` because both call their key `number`. The search itself stays linear and a missing number still gives `nullptr`. With lists this short there is no reason to sort them or search them differently.

`ControlText` needs a small adjustment, because it currently writes the label "control change" itself as well as the controller and the value. The label now comes from the table and the value from the common formatter, so what remains is the text for the controller: its number, plus its name in brackets if it has one. `ControllerText` is a better name for that. The spacing is the part to watch: the old expression puts the space before the value inside the conditional, while the new one leaves it to `DataText`.

As a first example I take the bytes 0x93, 60, 64. Today `ChannelOf` returns 4, `ChannelMessageText` masks the status to 0x90, and the result is "note on C4 velocity 64". With the table, the masked key 0x90 finds the row with the name "note on" and `Data::kNoteVelocity`. `DataText` returns " C4 velocity 64" with its leading space, and joining the two gives the same text.

The second example is 0xF2, 0, 0x40. Today `ChannelOf` returns nothing, the second switch reaches its 0xF2 case, and `FourteenBits` computes 0x40 << 7, so the text is "song position 8192". The new lookup uses the whole byte 0xF2, finds `Data::kPosition` and prints the same 8192. The same data bytes after 0xE0 go through `Data::kBend`, which subtracts 8192, so the text is "pitch bend 0" before and after.

A first byte that has no row must still reach `ExclusiveText`. That covers 0xF0 itself, undefined statuses such as 0xF4, and data bytes below 0x80. None of these gets a channel from `ChannelOf`, so they are looked up unmasked, find no entry and take the same route as today. I leave 0xF0 out of the table on purpose and say so in a comment, because a row for it would bypass the text that `ExclusiveText` builds from the whole message.

Short messages keep their behaviour too, because `first` and `second` are still read in `MessageText` and still default to 0 when the byte is absent. A lone 0x90 therefore reads "note on C-1 velocity 0", as it does now. In the other direction, extra bytes after a message without data are ignored today, and `Data::kNone` ignores them as well, since `DataText` returns an empty string for it.

The exact wording matters beyond this code. The monitor pads the result of `MessageText` into a column and also writes it to JSON under "message", so a doubled or missing space would show up in its output. That is why `DataText` owns the leading space in every case that prints something, and why the names in the table carry no trailing space. The signatures of the public functions do not change, so callers need no adjustment. The opening comment describes the old order of steps and names `ChannelMessageText`, so it has to describe the table instead.

Tests should pin the full text of one message for each value of `Data`, because the risk lies in joining the pieces. Useful cases are a named and an unnamed controller, such as 7 with 100 giving "control change 7 (volume) 100" and 3 with 100 giving "control change 3 100", and "pressure of C4 64", which has no word before its value. A channel above 1 checks the masking, and 0xF8 giving "clock" checks that system messages are not masked. An undefined status such as 0xF4 should still be described as the rest of a system exclusive.

@@ -1,8 +1,8 @@
 /*
  * Turns one MIDI message into a line of readable text, and gives its channel and its bytes in
- * hexadecimal. MessageText first asks ChannelOf whether the status is a channel message and hands
- * those to ChannelMessageText, which picks the kind by the high four bits. System common messages
- * with data come next, then the named system messages from a table, and everything left is
+ * hexadecimal. MessageText looks the status up in kKinds, a channel message by its high four bits
+ * and any other by the whole byte, and DataText adds what the data bytes say. A first byte that
+ * the table does not list, such as 0xF0, a data byte or an undefined status, is
  * described as system exclusive. Every function reads the first byte, so a message must not be
  * empty; data bytes that are absent are read as 0.
  */
@@ -61,17 +61,38 @@
     {126, "mono"},
     {127, "poly"},
 };
-constexpr Named kSystemMessages[] = {
+
+// How the data bytes read in the text after the name.
+enum class Data { kNone, kNumber, kPosition, kBend, kNote, kNoteVelocity, kControl };
+
+struct Kind {
+    std::uint8_t number;
+    const char* name;
+    Data data = Data::kNone;
+};
+// Channel messages are listed by their high four bits, the others by the whole status. 0xF0 is left
+// out, since ExclusiveText describes it.
+constexpr Kind kKinds[] = {
+    {0x80, "note off", Data::kNoteVelocity},
+    {0x90, "note on", Data::kNoteVelocity},
+    {0xA0, "pressure of", Data::kNote},
+    {0xB0, "control change", Data::kControl},
+    {0xC0, "program", Data::kNumber},
+    {0xD0, "channel pressure", Data::kNumber},
+    {0xE0, "pitch bend", Data::kBend},
+    {0xF1, "time code quarter frame", Data::kNumber},
+    {0xF2, "song position", Data::kPosition},
+    {0xF3, "song", Data::kNumber},
     {0xF6, "tune request"}, {0xF8, "clock"},          {0xFA, "start"}, {0xFB, "continue"},
     {0xFC, "stop"},         {0xFE, "active sensing"}, {0xFF, "reset"},
 };
 
-template <std::size_t kCount>
-const char* NameOf(const Named (&list)[kCount], std::uint8_t number) {
+template <typename Entry, std::size_t kCount>
+const Entry* EntryOf(const Entry (&list)[kCount], std::uint8_t number) {
     // A linear search; a number not in the list gives nullptr.
     const auto* const found = std::find_if(std::begin(list), std::end(list),
-                                           [&](const Named& each) { return each.number == number; });
-    return found == std::end(list) ? nullptr : found->name;
+                                           [&](const Entry& each) { return each.number == number; });
+    return found == std::end(list) ? nullptr : found;
 }
 
 std::string NoteText(std::uint8_t note) {
@@ -81,12 +102,11 @@
     return std::string(kNames[note % kNames.size()]) + std::to_string(note / 12 - 1);
 }
 
-std::string ControlText(std::uint8_t number, std::uint8_t value) {
-    const char* name = NameOf(kControllers, number);
-    // Example: 7 and 100 give control change 7 (volume) 100; an unnamed number such as 3 gives
-    // control change 3 100.
-    return "control change " + std::to_string(number) +
-           (name != nullptr ? " (" + std::string(name) + ") " : " ") + std::to_string(value);
+std::string ControllerText(std::uint8_t number) {
+    const Named* controller = EntryOf(kControllers, number);
+    // Example: 7 gives 7 (volume); an unnamed number such as 3 gives 3.
+    return std::to_string(number) +
+           (controller != nullptr ? " (" + std::string(controller->name) + ")" : "");
 }
 
 std::string LengthText(std::size_t length) {
@@ -107,25 +127,26 @@
     return high << 7 | low;
 }
 
-std::string ChannelMessageText(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
-    switch (status & 0xF0) {
-        case 0x80:
-            return "note off " + NoteText(first) + " velocity " + std::to_string(second);
-        case 0x90:
-            return "note on " + NoteText(first) + " velocity " + std::to_string(second);
-        case 0xA0:
-            return "pressure of " + NoteText(first) + " " + std::to_string(second);
-        case 0xB0:
-            return ControlText(first, second);
-        case 0xC0:
-            return "program " + std::to_string(first);
-        case 0xD0:
-            return "channel pressure " + std::to_string(first);
-        default:
-            // Only 0xE0 reaches the default, since ChannelOf admits only 0x80 to 0xEF; the value
-            // is centred, so 8192 reads as 0.
-            return "pitch bend " + std::to_string(FourteenBits(first, second) - 8192);
+std::string DataText(Data data, std::uint8_t first, std::uint8_t second) {
+    // Every text but the empty one begins with the space that parts it from the name.
+    switch (data) {
+        case Data::kNone:
+            break;
+        case Data::kNumber:
+            return " " + std::to_string(first);
+        case Data::kPosition:
+            return " " + std::to_string(FourteenBits(first, second));
+        case Data::kBend:
+            // The value is centred, so 8192 reads as 0.
+            return " " + std::to_string(FourteenBits(first, second) - 8192);
+        case Data::kNote:
+            return " " + NoteText(first) + " " + std::to_string(second);
+        case Data::kNoteVelocity:
+            return " " + NoteText(first) + " velocity " + std::to_string(second);
+        case Data::kControl:
+            return " " + ControllerText(first) + " " + std::to_string(second);
     }
+    return "";
 }
 
 }  // namespace
@@ -134,21 +155,10 @@
     const std::uint8_t status = message[0];
     const std::uint8_t first = message.size() > 1 ? message[1] : std::uint8_t{0};
     const std::uint8_t second = message.size() > 2 ? message[2] : std::uint8_t{0};
-    if (ChannelOf(message)) {
-        return ChannelMessageText(status, first, second);
-    }
-    switch (status) {
-        case 0xF1:
-            return "time code quarter frame " + std::to_string(first);
-        case 0xF2:
-            return "song position " + std::to_string(FourteenBits(first, second));
-        case 0xF3:
-            return "song " + std::to_string(first);
-        default:
-            break;
-    }
-    const char* name = NameOf(kSystemMessages, status);
-    return name != nullptr ? name : ExclusiveText(message);
+    // The low four bits of a channel message are its channel and say nothing of its kind.
+    const auto number = static_cast<std::uint8_t>(ChannelOf(message) ? status & 0xF0 : status);
+    const Kind* kind = EntryOf(kKinds, number);
+    return kind != nullptr ? kind->name + DataText(kind->data, first, second) : ExclusiveText(message);
 }
 
 std::optional<int> ChannelOf(std::span<const std::uint8_t> message) {
